Detecting the C library fails when `getconf` or `ldd` prints anything ahead of its answer. A shell warning about an unknown locale, or a loader warning about a missing preload, ends up where the answer is expected. A machine with glibc 2.17 then counts as unknown, and nothing refuses it for its C library. Detection should still find the library when such lines surround the answer, on glibc and on musl. A glibc version should count only when it comes from standard output, so that a passing remark among the complaints is not mistaken for it.

`detectLibc` asks `getconf` first and `ldd` second, and both go through `probe`, which calls `runCaptureAll`. That call puts standard output and standard error into one pipe, so `run->output` holds both in the order they were written. The text then goes to `libcFromGetconf` or `libcFromLdd`, and `libcFromLdd` looks only at what `firstLine` returns. Whatever is printed first therefore decides the result.

The first thing printed is often not the tool's answer. glibc's `ldd` is a shell script, and bash warns on standard error when the configured locale is not installed, which is common on small servers. A dynamic loader that cannot honour `LD_PRELOAD` also complains on standard error before the program starts, and that affects `getconf` as well as `ldd`. In both cases the tool works and gives the right answer, only one line too late.

Take an `ldd` that writes `bash: warning: setlocale: LC_ALL: cannot change locale (zh_CN.UTF-8)` to standard error and then `ldd (GNU libc) 2.17` to standard output, on a machine without `getconf`. At present the first line of the merged text is the warning. It does not start with `musl libc` and contains neither `glibc` nor `gnu libc`, so `libcFromLdd` returns `nullopt`, and so does `detectLibc`. The installer asks `libcRefusal` only when a library was detected, so the clear message about glibc 2.28 never appears. The user probably learns of the problem later, when the unpacked node fails to start.

The cause is the single pipe, so the first step is to capture the streams apart. `runCaptureApart` already does this, and `checkNodeRuns` uses it because a complaint on standard error must not pass for node's answer. It takes the same command and limit, so the switch is small. It also runs the command in its own process group and kills whatever is left of that group when the call returns. That suits `ldd`, which as a script can start other programs.

Separating the streams is not enough, because musl's `ldd` names itself on standard error and exits 1. Standard error has to be read for `ldd`, and a warning can come first there too. The new `namedIn` therefore walks the lines of a text and returns the library named by the first one in which a given reader finds any. I use it for standard output as well, so a wrapper that prints a banner before the answer does no harm either.

Reading every line of standard error makes false matches more likely, and this shapes the design. A line such as `libshim: built against glibc 2.34` contains `glibc` and ends in a version, so `libcFromLdd` would accept it. On a musl machine that remark would hide the real answer and let an unsuitable system through. Standard error is therefore read with `muslFromLdd`, which accepts only a line starting with `musl libc`. The cost is that a tool naming glibc on standard error alone is no longer believed. The real `getconf` and `ldd` give their glibc version on standard output, so I accept that.

I considered setting `LC_ALL=C` for the two runs. It would silence the locale warning but not the loader's, and the header promises that both tools run with the environment they are given. I also considered making `libcFromGetconf` and `libcFromLdd` scan every line themselves. Their documented contract for `ldd` is that its first line names the library, and they cannot tell which stream a line came from. It is better to leave their results alone and pass them single lines.

The two tools now differ in four ways besides their names: their argument, the reader for standard output, the reader for standard error if there is one, and whether the exit status matters. Written as branches in `detectLibc`, these rules would be spread over nested conditions. I put them in a small table, `kLibcTools`, and let `askTool` apply them. `detectLibc` becomes a loop that returns the first library named, with `getconf` still asked before `ldd`.

The exit status rules stay as they are. `getconf` must exit with status 0 to be believed, so `mustSucceed` is true for it. For `ldd` it is false, since musl's exits 1 while giving a correct answer. A tool that cannot be started or outruns `kProbeLimit` still yields nothing, and the loop moves on to the next one. The limit remains 10 seconds for each tool.

With the new lines, the `ldd` example gives the warning in `run->errors` and `ldd (GNU libc) 2.17` in `run->output`. `namedIn` finds glibc 2.17 on the first line of standard output, and `libcRefusal` can then explain that 2.28 is needed. For a musl `ldd` whose standard error holds a wrapper's warning followed by `musl libc (x86_64)`, the present code stops at the warning and returns `nullopt`. The new code finds nothing on standard output, passes over the warning and returns `Kind::Musl`.

`libcFromLdd` needs one small adjustment so that the musl rule lives in a single place. It calls `muslFromLdd` on the first line and then goes on to the glibc test as before. `muslFromLdd` lowers the case itself, because `namedIn` gives it raw lines. The line is lowered twice as a result, which does not matter for one short line. The results of `libcFromLdd` do not change.

Empty lines are harmless to the readers. `splitLines` produces one after a final line feed, and such a line contains none of the words that `libcFromLdd` and `muslFromLdd` look for. A `\r` left at the end of a line counts as white space when the words are split. The capture is cut at 65536 bytes by default, so an answer behind that much noise could be lost or cut short. I see no reason to raise the bound for tools that normally print a few lines.

Tests should use stub tools on a private `PATH`, as the present `detectLibc` tests do. One stub `ldd` should warn on standard error before naming glibc on standard output, and another should warn before naming musl on standard error with status 1. A `getconf` that warns and then prints `glibc 2.17` should be read without help from `ldd`. A last case should put a remark ending in a glibc version on standard error ahead of the musl line and still expect musl.

@@ -13,9 +13,23 @@
 constexpr int kMinGlibcMajor = 2;
 constexpr int kMinGlibcMinor = 28;
 
-// How long getconf or ldd may take to answer: a tool that hangs must not
-// hold the installation.
+// How long each of getconf and ldd may take to answer: a tool that hangs
+// must not hold the installation.
 constexpr std::chrono::seconds kProbeLimit{10};
+
+// Reads one line of what a tool printed: the C library it names, or nullopt
+// when it names none.
+using LineReader = std::optional<CLibrary> (*)(std::string_view line);
+
+// A tool that can name the machine's C library, and where its answer is to
+// be looked for.
+struct LibcTool {
+  const char* name;
+  const char* arg;
+  LineReader fromOutput;  // for the lines of its standard output
+  LineReader fromErrors;  // for those of its standard error; null: not read
+  bool mustSucceed;       // its answer counts only with exit status 0
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,17 +53,36 @@
                   static_cast<int>(minor.value)};
 }
 
+// musl when `line` is the one its ldd names itself with ("musl libc
+// (x86_64)"); nullopt for anything else, a line that names glibc included.
+std::optional<CLibrary> muslFromLdd(std::string_view line) {
+  if (!platform::lowerAscii(line).starts_with("musl libc")) return std::nullopt;
+  return CLibrary{CLibrary::Kind::Musl};
+}
+
+// The C library named by the first line of `text` in which `read` finds
+// one: warnings and banners may stand around a tool's answer.
+std::optional<CLibrary> namedIn(std::string_view text, LineReader read) {
+  for (std::string_view line : platform::splitLines(text)) {
+    if (auto lib = read(line)) return lib;
+  }
+  return std::nullopt;
+}
+
 std::string_view firstLine(std::string_view text) {
   return text.substr(0, std::min(text.find('\n'), text.size()));
 }
 
-// The captured output of `name` `arg`, when it is on the PATH of `env` and
-// ran to its end.
-std::optional<platform::CapturedRun> probe(const char* name, const char* arg,
-                                           const platform::Environment& env) {
-  auto run = platform::runCaptureAll({name, {arg}, env}, kProbeLimit);
+// The C library `tool` names, when it is on the PATH of `env` and ran to its
+// end. Its streams are captured apart, so that what the loader or the shell
+// complains about on standard error is never taken for its output.
+std::optional<CLibrary> askTool(const LibcTool& tool, const platform::Environment& env) {
+  auto run = platform::runCaptureApart({tool.name, {tool.arg}, env}, kProbeLimit);
   if (!run || run->timedOut) return std::nullopt;
-  return *run;
+  if (tool.mustSucceed && !run->status.success()) return std::nullopt;
+  if (auto lib = namedIn(run->output, tool.fromOutput)) return lib;
+  if (tool.fromErrors == nullptr) return std::nullopt;
+  return namedIn(run->errors, tool.fromErrors);
 }
 
 // The first line of `text` that holds more than blanks, trimmed and made
@@ -63,6 +96,23 @@
   return platform::visibleText(said);
 }
 
+// The tools in the order they are asked. getconf answers only on glibc, and
+// only with its version. musl's ldd names itself on standard error and exits
+// 1, so ldd's status says nothing; glibc's answers on standard output, so a
+// glibc version among the complaints is somebody else's remark.
+constexpr LibcTool kLibcTools[] = {
+    {.name = "getconf",
+     .arg = "GNU_LIBC_VERSION",
+     .fromOutput = libcFromGetconf,
+     .fromErrors = nullptr,
+     .mustSucceed = true},
+    {.name = "ldd",
+     .arg = "--version",
+     .fromOutput = libcFromLdd,
+     .fromErrors = muslFromLdd,
+     .mustSucceed = false},
+};
+
 }  // namespace
 
 std::optional<CLibrary> libcFromGetconf(std::string_view output) {
@@ -72,8 +122,9 @@
 }
 
 std::optional<CLibrary> libcFromLdd(std::string_view output) {
-  const std::string line = platform::lowerAscii(firstLine(output));
-  if (line.starts_with("musl libc")) return CLibrary{CLibrary::Kind::Musl};
+  const std::string_view first = firstLine(output);
+  if (auto musl = muslFromLdd(first)) return musl;
+  const std::string line = platform::lowerAscii(first);
   if (line.find("glibc") == std::string::npos && line.find("gnu libc") == std::string::npos)
     return std::nullopt;
   std::vector<std::string> words = platform::fields(line);
@@ -91,12 +142,9 @@
 }
 
 std::optional<CLibrary> detectLibc(const platform::Environment& env) {
-  // getconf answers only on glibc, and only with its version; musl's ldd
-  // names itself on standard error and exits 1, so ldd's status says nothing.
-  if (auto run = probe("getconf", "GNU_LIBC_VERSION", env); run && run->status.success()) {
-    if (auto lib = libcFromGetconf(run->output)) return lib;
+  for (const LibcTool& tool : kLibcTools) {
+    if (auto lib = askTool(tool, env)) return lib;
   }
-  if (auto run = probe("ldd", "--version", env)) return libcFromLdd(run->output);
   return std::nullopt;
 }
 
